The customise page has no way back to the program's start values. Someone who has tried out the body design, auto start, icon action, auto close and list font must remember what each was and set it by hand. Add a button to the page that returns these settings to their start values in one press, with the controls following at once and the list font being announced no more than once. It should be usable only while at least one of them differs from its start value. The play list check group's settings must stay as they are.

The page binds its controls to the settings in one direction at a time: a change in a control stores the setting, and a filling step copies the setting back into the control. Nothing on the page knows what a setting started as. The three radio groups go through bindings_.Radios, the auto close check box and bar through bindings_.CheckBox and bindings_.ScrollBar, and the font controls have handlers of their own that store USEFONT or FONTSIZ and emit listFontChosen.

The start values already exist in the program. Settings gives each of these fields a default member initializer: DELUXED, ATSTART and ICONACT are 0, AUTOCLS is 0, CLSTIME is 30, USEFONT is 0 and FONTSIZ is 13. A default-constructed Settings is therefore the right source. Writing these numbers again in the page would create a second list that could drift from the first, so I read them from one static const Settings.

Next I need to say which fields belong to this page. SettingField already reads and writes any numeric setting as an int, so a small constexpr array of seven fields serves both questions: does the page hold its defaults, and how do I put them back. The play list check group also sits on the page, but it is a separate SetupSection with its own settings. I leave it out of the array and say so in a comment, and the button's hint names the five subjects it covers.

For restoring, one option is to drive the controls: SetItemIndex(0) on the groups, setChecked() on the check box, setValue() on the bars. That works only where a control moves. Suppose DELUXED holds 7. RadioGroup selects no item for an index outside its items, and other controls may likewise stand somewhere that does not match the setting. Writing the settings first and then showing them does not depend on where the controls stand.

After the settings are written, bindings_.Fill for CustomiseGroups and AutoClose brings the bound controls in line, including the number panel beside the auto close bar. A control that changes during filling runs its handler, which stores the same default again, so nothing is disturbed. I call bindings_.Fill and not the page's own Fill, because the latter also forwards the step to checkGroup_, and that group has no part in this.

The font needs more care, because listFontChosen makes the dialog apply the list font everywhere. If I moved the radio button and the bar with their signals on, each move would emit it, and the first emission would go out with only one of the two controls changed. So I set the buttons, the bar and FontPanel with signals blocked and emit listFontChosen once at the end, and only if USEFONT or FONTSIZ really differed before.

ApplyListFont already contains the blocked switch of the two radio buttons, with the reason for blocking both of them. Restoring needs exactly the same step, so I move it into a file-local function that both use. The bar code in ApplyListFont stays unblocked, because there the bar's signal is what stores a clamped size. In the restore path the size is the default 13, so no clamping has to be stored and the bar can be blocked too.

Take DELUXED 1, ATSTART 2, CLSTIME 45, USEFONT 1 and FONTSIZ 10. Today the user has to visit five controls, and the two font controls each send their own listFontChosen. With the button, one press stores 0, 0, 30, 0 and 13, the controls and both number panels show those values, and listFontChosen goes out once, when both font fields are already final. If instead only CLSTIME differs, the press stores 30 and listFontChosen is not emitted at all.

The button is enabled only while some listed setting differs from its default, so it also tells the user whether there is anything to restore. That state has to be refreshed wherever one of the seven settings changes. The bindings accept an optional handler that runs after the setting is stored, which suits the radio groups, the check box and the auto close bar. For the font I let the page listen to its own listFontChosen, since the font handlers emit it after storing. That is one connection in place of a call in every font handler.

Two more refreshes are needed, in Fill and at the end of ApplyListFont. A setting can be changed from outside the page while its control ends up where it was, and then no handler runs. With DELUXED at 7 and a group that has no selection yet, for instance, filling probably moves nothing, but the button must still become enabled. The early return in ApplyListFont goes through FontScrollBarChange, which emits the signal, so that path is covered as well.

The page class is declared in its header, and I want this to remain a matter of this file, so the button gets no member. The makers give each control an object name, and a direct-child findChild by that name is enough for one button that is created in the constructor and lives as long as the page. The functions that need it take the page and the settings as arguments, and the controls they touch are already public.

The button is a QPushButton, and in a QDialog such a button is auto-default unless told otherwise. Pressing Enter in some other control could then wipe the user's choices. I switch autoDefault off explicitly, so the button reacts only when it is pressed itself. I also create it after the other controls of the page, so that the focus order of the existing ones does not change.

In the layout, row 4 is currently the empty row that absorbs the spare height. The button takes row 4 at the right, under the about panel, and the stretch moves to row 5, so the groups still gather at the top. The page grows by one button's height. If the dialog has a fixed size, it still has to be checked that the spare height is enough.

Tests should pin down a few things. After a press, the seven settings equal those of a fresh Settings, the controls agree, and the check group's settings are unchanged. listFontChosen is counted as one when both font fields differed and as zero when neither did. The button is disabled on a page built over default settings, becomes enabled after any one of the controls is changed, and is disabled again when that control is moved back by hand. A case with DELUXED at 7 covers the setting that no radio item represents.

@@ -4,6 +4,9 @@
  * controls step by step. The font controls stand apart: their handlers store USEFONT or FONTSIZ
  * and emit listFontChosen, and ApplyListFont() brings the controls back in line with the settings.
  * Bind() comes last in the constructor because it needs the controls to exist.
+ * The defaults button puts the page's own settings, listed in kPageSettings, back to the program's
+ * start values. It is enabled only while one of them differs, so whatever stores or shows one of
+ * these settings is followed by ShowDefaultsButton().
  */
 #include "ui/setup_customise_page.h"
 
@@ -12,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -43,6 +47,66 @@
   grid->addWidget(bar, row, 0, 1, 2);
   grid->addWidget(panel, row, 2);
   grid->addWidget(unit, row, 3);
+}
+
+// The settings that the page's own controls hold. The play list check group sits on the page too,
+// but its settings belong to its own section and are left out.
+constexpr SettingField kPageSettings[] = {
+    Field<&Settings::DELUXED>(), Field<&Settings::ATSTART>(), Field<&Settings::ICONACT>(),
+    Field<&Settings::AUTOCLS>(), Field<&Settings::CLSTIME>(), Field<&Settings::USEFONT>(),
+    Field<&Settings::FONTSIZ>(),
+};
+
+// A fresh Settings holds the program's start values.
+const Settings& DefaultSettings() {
+  static const Settings defaults{};
+  return defaults;
+}
+
+bool HoldsDefaults(const Settings& settings) {
+  for (const SettingField& field : kPageSettings) {
+    if (field.get(settings) != field.get(DefaultSettings())) return false;
+  }
+  return true;
+}
+
+// The button is found by its object name. The constructor creates it before any handler can run.
+QPushButton* FindDefaultsButton(const CustomisePage* page) {
+  return page->findChild<QPushButton*>(QStringLiteral("DefaultsButton"), Qt::FindDirectChildrenOnly);
+}
+
+// Enables the button while there is something to restore.
+void ShowDefaultsButton(const CustomisePage* page, const Settings& settings) {
+  FindDefaultsButton(page)->setEnabled(!HoldsDefaults(settings));
+}
+
+// Checks the radio button of USEFONT without running the click handlers.
+void CheckFontButton(CustomisePage* page, const Settings& settings) {
+  // Unblocked, setChecked() would run the click handlers, which write USEFONT and emit
+  // listFontChosen in the middle of showing the font. Both are blocked because checking one
+  // also toggles the other.
+  const QSignalBlocker gothic(page->GoticRadioButton);
+  const QSignalBlocker mincho(page->MinchyoRadioButton);
+  (settings.USEFONT == 1 ? page->MinchyoRadioButton : page->GoticRadioButton)->setChecked(true);
+}
+
+// Stores the start values first and then shows them, so that a setting is restored even when its
+// control does not move. bindings are the page's own, which leaves the check group untouched.
+void RestoreDefaults(CustomisePage* page, Settings& settings, const SettingBindings& bindings) {
+  const Settings& defaults = DefaultSettings();
+  const bool fontChanges = settings.USEFONT != defaults.USEFONT || settings.FONTSIZ != defaults.FONTSIZ;
+  for (const SettingField& field : kPageSettings) field.set(settings, field.get(defaults));
+  bindings.Fill(FillStep::CustomiseGroups);
+  bindings.Fill(FillStep::AutoClose);
+  CheckFontButton(page, settings);
+  {
+    // The bar's handler would emit listFontChosen as well; one signal below covers both settings.
+    const QSignalBlocker bar(page->FontScrollBar);
+    page->FontScrollBar->setValue(settings.FONTSIZ);
+  }
+  page->FontPanel->setText(QString::number(settings.FONTSIZ));
+  ShowDefaultsButton(page, settings);
+  if (fontChanges) emit page->listFontChosen();
 }
 
 }  // namespace
@@ -65,7 +129,8 @@
     ctx_.hints.Add(group, QString::fromUtf8(g.hint));
     // Sets the named member, which the grid code below relies on.
     this->*g.member = group;
-    bindings_.Radios(FillStep::CustomiseGroups, group, g.setting);
+    bindings_.Radios(FillStep::CustomiseGroups, group, g.setting,
+                     [this](int) { ShowDefaultsButton(this, ctx_.st.settings); });
   }
 
   // An empty holder keeps the cell in the grid until SetPlayListCheckGroup() puts the group into
@@ -87,8 +152,15 @@
   grid->addWidget(font, 2, 0);
   grid->addWidget(slot, 2, 1);
   grid->addWidget(Panel7, 3, 0, 1, 2);
-  // Row 4 holds no widget and takes the spare height, so the groups stay together at the top.
-  grid->setRowStretch(4, 1);
+  // Created after the other controls, so it comes after them in the focus order.
+  QPushButton* defaults =
+      MakeButton(this, "DefaultsButton", "Defaults",
+                 "デザイン、自動スタート、アイコン動作、自動クローズ、フォントを初期値に戻します", ctx_.hints);
+  // An auto-default button could be pressed by Enter in another control of the dialog.
+  defaults->setAutoDefault(false);
+  grid->addWidget(defaults, 4, 0, 1, 2, Qt::AlignRight);
+  // Row 5 holds no widget and takes the spare height, so the groups stay together at the top.
+  grid->setRowStretch(5, 1);
   grid->setColumnStretch(0, 1);
   grid->setColumnStretch(1, 1);
   Bind();
@@ -133,8 +205,10 @@
 }
 
 void CustomisePage::Bind() {
-  bindings_.CheckBox(FillStep::AutoClose, CloseCheckBox, Field<&Settings::AUTOCLS>());
-  bindings_.ScrollBar(FillStep::AutoClose, CloseScrollBar, ClosePanel, Field<&Settings::CLSTIME>());
+  bindings_.CheckBox(FillStep::AutoClose, CloseCheckBox, Field<&Settings::AUTOCLS>(),
+                     [this](bool) { ShowDefaultsButton(this, ctx_.st.settings); });
+  bindings_.ScrollBar(FillStep::AutoClose, CloseScrollBar, ClosePanel, Field<&Settings::CLSTIME>(),
+                      [this](int) { ShowDefaultsButton(this, ctx_.st.settings); });
   // The font bar is shown by ApplyListFont, not by a filling step.
   ConnectGuarded(FontScrollBar, &QScrollBar::valueChanged, window_, [this](int) { FontScrollBarChange(); });
   // A switch toggles both buttons. Only the one going on acts, so listFontChosen is emitted once.
@@ -144,11 +218,19 @@
   ConnectGuarded(MinchyoRadioButton, &QRadioButton::toggled, window_, [this](bool on) {
     if (on) MinchyoRadioButtonClick();
   });
+  // The font handlers emit listFontChosen after storing, so one connection serves all of them.
+  ConnectGuarded(this, &CustomisePage::listFontChosen, window_,
+                 [this] { ShowDefaultsButton(this, ctx_.st.settings); });
+  ConnectGuarded(FindDefaultsButton(this), &QPushButton::clicked, window_,
+                 [this] { RestoreDefaults(this, ctx_.st.settings, bindings_); });
+  ShowDefaultsButton(this, ctx_.st.settings);
 }
 
 void CustomisePage::Fill(FillStep step) {
   bindings_.Fill(step);
   if (checkGroup_) checkGroup_->Fill(step);
+  // A setting may have changed although its control did not move, and then no handler has run.
+  ShowDefaultsButton(this, ctx_.st.settings);
 }
 
 // The layout makes group a child of the holder widget. section is kept as a bare pointer, so it
@@ -180,14 +262,7 @@
 void CustomisePage::ApplyListFont(const QFont& font) {
   if (checkGroup_) checkGroup_->ApplyListFont(font);
   const Settings& s = ctx_.st.settings;
-  {
-    // Unblocked, setChecked() would run the click handlers, which write USEFONT and emit
-    // listFontChosen in the middle of applying the font. Both are blocked because checking one
-    // also toggles the other.
-    const QSignalBlocker gothic(GoticRadioButton);
-    const QSignalBlocker mincho(MinchyoRadioButton);
-    (s.USEFONT == 1 ? MinchyoRadioButton : GoticRadioButton)->setChecked(true);
-  }
+  CheckFontButton(this, s);
   // A size the bar cannot hold is shown at the bar's nearest end, which then becomes
   // the size, as if the bar had moved there.
   FontScrollBar->setValue(s.FONTSIZ);
@@ -196,6 +271,7 @@
   // the signal would have stored 14 already, and s, being a reference, would show it.
   if (FontScrollBar->value() != s.FONTSIZ) return FontScrollBarChange();
   FontPanel->setText(QString::number(s.FONTSIZ));
+  ShowDefaultsButton(this, s);
 }
 
 }  // namespace lyran
